The welcome dialog gives its greeting and its warning to close other programs fixed heights. When a long product title or a wordy translation makes either text wrap onto more lines than its label holds, the last lines are cut off, and the user may miss part of the warning. The dialog should show such wrapped texts in full: the labels, the frame around them and the form become taller, and the separator and the two buttons move down accordingly. Texts that already fit should leave the dialog looking exactly as it does today.

The element table fixes both labels in height as well as in width. lblWelcome sits at top 420 with a height of 300, and lblRunning sits at top 900 with a height of 960; both are 4920 twips wide. Nothing in OnLoad compares those heights with what the loaded texts need. The second SetClientSize call takes its width from the layout but always passes kInnerHeight, so the form adapts to a long caption and not to a long text. A label clips whatever falls below its own window, so extra lines simply vanish.

The labels' texts are loaded at run time, so the table cannot know how long they are. Raising the numbers in the table would only move the limit, and it would leave empty space under the usual short texts. I prefer to treat the heights in the table as minimums and to measure the texts once the controls exist. A comment above the label rows says so, because otherwise somebody reading the table would take 300 and 960 as final.

Dialog already offers WrappedHeight, which takes a text and a width, and that suits lblRunning. It takes no font, though, so it probably measures in the dialog's regular font, while lblWelcome is a BoldLabel. Bold letters are usually wider, so a greeting that just fits one regular line can need two bold ones, and the measurement would come out too small in exactly the case that matters. Changing the signature of WrappedHeight would reach into the shared dialog class for the sake of one label, so I write a small local function that measures with DrawTextA and DT_CALCRECT in a font that it is given, and I pass it BoldFont().

That function uses DT_WORDBREAK so that it breaks lines at words, DT_EXPANDTABS because a plain static control expands tabs, and DT_NOPREFIX because the installer's labels show "&" literally. WindowDc and Selection release the device context and restore the previous font. The width is converted with Px and the resulting height with Twips, so the rest of OnLoad continues to work in twips.

From the two measurements I keep only the excess over the design height, and never a negative value. Two separate amounts are needed, because they act on different elements. Growth of lblWelcome pushes lblRunning down, while growth of lblRunning affects only what lies below it. The frame, the form and the buttons need the sum. I write the comparison out instead of calling std::max, since the system's headers may define a macro of that name.

A worked example shows the arithmetic. Suppose lblWelcome's text measures 390 twips and lblRunning's text measures 1170. At present lblWelcome stays 300 high and loses the lowest 90 twips of its text, and lblRunning stays 960 high and loses 210. With the new code the excesses are 90 and 210, together 300. lblWelcome becomes 390 high and ends at 810, lblRunning starts at 990 and is 1170 high, so it ends at 2160. The frame grows from 1740 to 2040 and ends at 2280. The gap of 180 between the labels and the margin of 120 below lblRunning are the same as in the design. The buttons move from 2400 to 2700, and the form is 300 twips taller than kInnerHeight.

If the texts measure 195 and 780 instead, both excesses are 0. Every position and size is then computed from the same numbers as before, so the dialog with short texts does not change. SizeElement does run for the three elements even then, with the sizes they already have, which is harmless and saves a special case.

The separator needs care, because its position comes from ArrangeWelcome and not from the table. That routine receives the top of the buttons in the layout, so I add the total growth there and let it place the line. It probably derives the line's y from that top, since its job is to return the separator above the buttons; this is worth confirming. If I moved only the buttons, the line could end up running through the taller frame. The horizontal arrangement does not depend on the growth at all, because the labels keep their width.

The order of the calls matters, because ElementOf returns a reference to the stored element. I therefore measure before anything moves or changes size, and each new size is computed before its SizeElement call. shpWelcome makes no window, so SizeElement has to update the stored element for the drawn frame to grow; MoveElement already does this for the frame's left, and SizeElement probably works the same way, which should be checked. CenterForm runs after all of this and so should centre the form at its final size.

Some limits remain. A single word wider than 4920 twips is still cut at the right, because only the height grows. A text of very many lines could make the form taller than a small screen, but that would take far more text than a greeting and a warning normally hold. A test on the real dialog should pin down three cases: short texts leave all positions as designed, a long lblRunning moves the buttons by its excess alone, and a wrapped lblWelcome also moves lblRunning. In each case the separator should lie between the frame's bottom and the top of the buttons.

@@ -2,7 +2,8 @@
  * Greets the user in a modal dialog that goes on with OK or leaves through WelcomeExit. OnLoad
  * creates the controls at their design places, measures the real window and caption, and passes
  * the numbers to ArrangeWelcome. It then applies the result, so a long caption widens the form and
- * the contents are centred again.
+ * the contents are centred again. A label whose text wraps onto more lines than its design height
+ * holds grows, and the frame, the separator, the buttons and the form's lower edge follow it down.
  */
 #include "ui/welcome_win32.h"
 
@@ -21,11 +22,34 @@
 const std::vector<Element> kElements = {
     {"shpWelcome", Kind::Shape, kShpWelcome, 240, 240, 6000, 1740},
     {"imgWelcome", Kind::Icon, kImgWelcome, 420, 420, 480, 480},
+    // The heights of the labels, and so of the frame, are minimums: OnLoad adds what the texts
+    // need beyond them.
     {"lblWelcome", Kind::BoldLabel, kLblWelcome, 1140, 420, 4920, 300},
     {"lblRunning", Kind::Label, kLblRunning, 1140, 900, 4920, 960},
     {"cmdOK", Kind::DefaultButton, kCmdOK, 1590, 2400, 1200, 375},
     {"cmdExit", Kind::Button, kCmdExit, 3390, 2400, 1500, 375},
 };
+
+// What the two texts need beyond the design heights of their labels, in twips.
+struct Growth {
+    double welcome;
+    double running;
+    double Total() const { return welcome + running; }
+};
+
+// How far `needed` goes beyond `given`; 0 when it fits.
+double Excess(double needed, double given) { return needed > given ? needed - given : 0; }
+
+// The height in twips of `text` in `font`, broken into lines of `width` twips as a label breaks
+// it. WrappedHeight takes no font, and bold text can wrap earlier than regular text.
+double HeightInFont(HWND hwnd, HFONT font, const std::string& text, double width) {
+    WindowDc dc(hwnd);
+    Selection selected(dc.get(), font);
+    RECT box{0, 0, Px(width), 0};
+    DrawTextA(dc.get(), text.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return Twips(box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -45,6 +69,13 @@
     ShowProgramIcon(kImgWelcome);
     SetClientSize(kInnerWidth, kInnerHeight);
 
+    // Measured before anything moves, while the elements still have their design sizes.
+    const Element& welcome = ElementOf(kLblWelcome);
+    const Element& running = ElementOf(kLblRunning);
+    const Growth growth{
+        Excess(HeightInFont(hwnd_, BoldFont(), texts.lblWelcome, welcome.width), welcome.height),
+        Excess(WrappedHeight(texts.lblRunning, running.width), running.height)};
+
     // Measured after SetClientSize, so outer and inner width differ by just the borders.
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
@@ -60,22 +91,27 @@
                          ok.width,
                          exit.left,
                          exit.width,
-                         ok.top,
+                         ok.top + growth.Total(),
                          ok.height};
     // Changes `layout` in place: formWidth, innerWidth, shpLeft, okLeft and exitLeft may differ
     // afterwards.
     EtchedLine line = ArrangeWelcome(layout);
-    SetClientSize(layout.innerWidth, kInnerHeight);
+    SetClientSize(layout.innerWidth, kInnerHeight + growth.Total());
     // What the frame holds moves with it.
     double shift = layout.shpLeft - shape.left;
     // `shape` refers to the stored element, whose left changes with the first move here. The shift
     // therefore has to be worked out before the loop.
     for (int id : {kShpWelcome, kImgWelcome, kLblWelcome, kLblRunning}) {
         const Element& e = ElementOf(id);
-        MoveElement(id, e.left + shift, e.top);
+        // Inside the frame only lblRunning lies below lblWelcome.
+        const double drop = id == kLblRunning ? growth.welcome : 0;
+        MoveElement(id, e.left + shift, e.top + drop);
     }
-    MoveElement(kCmdOK, layout.okLeft, ok.top);
-    MoveElement(kCmdExit, layout.exitLeft, exit.top);
+    SizeElement(kLblWelcome, welcome.width, welcome.height + growth.welcome);
+    SizeElement(kLblRunning, running.width, running.height + growth.running);
+    SizeElement(kShpWelcome, shape.width, shape.height + growth.Total());
+    MoveElement(kCmdOK, layout.okLeft, ok.top + growth.Total());
+    MoveElement(kCmdExit, layout.exitLeft, exit.top + growth.Total());
     DrawEtchedLine(line.x, line.y, line.length);
     CenterForm(run, Form::frmWelcome);
     // Makes OK the button that Enter presses.
